Four functions that common/digits.h declares have no check in these tests: put_two_digits, decimal_width, get_digits32 and scaled_decimal. A wrong digit count at a power of ten, or a string result that differs from the buffer form, would pass the suite unnoticed. Please cover all four. The two-digit writer should be held to its last-two-digits rule and to its two bytes, the digit count to the places where it changes, and the 32-bit reader to its returned width and value. The scaled string should match the existing expected texts and also handle values beyond 32 bits.

The header promises specific behaviour for put_two_digits, decimal_width, get_digits32 and scaled_decimal, and the suite calls none of them directly. Other tests may reach some of them indirectly, since format_scaled_decimal and scaled_decimal probably share code, and write_decimal may well use decimal_width. An indirect path is a weak guard, though: a fault then appears as a strange text somewhere else, or does not appear at all. I want each of the four to have checks that name it when it fails.

decimal_width deserves the most care, because it is an estimate followed by a correction. It takes the position of the highest set bit, multiplies by 1233, shifts right by 12, and then compares the value with one entry of kPowersOf10. Such code can go wrong in two kinds of places: at a power of ten, where the comparison decides the result, and at a power of two, where the estimate moves. Small values below 10 return early, so zero has to be checked separately as a one-digit number.

Take 999 and 1000 as examples. Both have ten significant bits, so the estimate is 12330 shifted right by 12, which is 3. The comparison with 1000 then gives 3 for 999 and 4 for 1000. If the comparison were strict, 1000 would come out as 3. Today the loop over the values only compares the text from write_decimal with std::to_string and the fixed-width fields with printf text, so nothing there asks decimal_width for its answer. With the new checks, 1000 must give 4 and 999 must give 3, and a strict comparison fails at once.

I cover decimal_width in two ways. The existing loop already walks over many values and already compares each with std::to_string, so one more assertion there checks the count against the length of that text. A separate test then visits each power of ten from 10 to 10^19 with its predecessor, and each power of two that fits in 64 bits with its predecessor. The loop is good for breadth, but a deliberate walk over the edges does not depend on which values the loop happens to contain.

In the powers-of-ten walk I build the power by repeated multiplication instead of reading it from kPowersOf10. If the test took its inputs from the same table that the function compares against, a wrong table entry could move both the input and the threshold together. Comparing the table entry with the computed power also pins the table itself. The largest power is 10^19, which still fits in uint64_t, so the multiplication does not wrap.

put_two_digits reduces its argument modulo 100, which sets it apart from put_digits, where a value that is too wide keeps its leading digits. The test above it shows that put(4, 12345) gives "1234". For put_two_digits, 345 must give "45" and not "34". I compare all values below 1000 with printf text of the remainder, so the cut is exercised as well as the plain pairs. A '?' on each side of the two bytes exposes a write outside the field. The largest 32-bit value adds one check far from the small range, and it must give "95".

get_digits32 reports its value through a reference and returns the width. Both halves matter, because a caller that walks a record probably advances by the returned count. The cases include leading zeros, a text longer than the field, and 4294967295, the largest value the output type can hold. For "12345" with width 3, the result must be 123 and the returned count 3. I also compare with get_digits on the same field, since both read the same decimal digits. I do not check non-digit input, as the header promises no useful value for it.

For scaled_decimal, the table in the existing loop already holds the expected texts for format_scaled_decimal. Calling the string form there with the same value, scale and keep flag makes the two functions agree on each row. This is better than a second table, which would repeat the texts and could drift from the first.

Both scaled functions take an int64_t, yet I also want values that a 32-bit integer cannot hold, so that a narrowing inside the string form would be caught. A few direct calls after the loop do this. For example, 5000000250 at scale 3 must give "5000000.250" with zeros kept and "5000000.25" without them, while the integer part keeps its own zeros. INT64_MAX at scale 4 must give "922337203685477.5807". The string form needs no caller-supplied buffer, so these longer texts raise no question of buffer size.

No production code has to change, and the existing assertions stay as they are. The new expectations follow from the inline definitions where the header has them, and from the documented contract for get_digits32 and scaled_decimal. I use only functions that the header declares, plus snprintf and std::to_string, so no further include is needed.

@@ -35,6 +35,21 @@
   EXPECT_EQ(put(3, 7), "007");
   EXPECT_EQ(put(1, 0), "0");
   EXPECT_EQ(put(5, 65535), "65535");
+}
+
+TEST(Digits, PutTwoDigitsKeepsTheLastTwo) {
+  // Unlike put_digits, a wider value keeps its last digits: 345 gives "45". The '?' on each side
+  // shows a write outside the two bytes.
+  for (unsigned v = 0; v < 1000; ++v) {
+    char mine[4] = {'?', '?', '?', '?'};
+    char theirs[16];
+    put_two_digits(mine + 1, v);
+    std::snprintf(theirs, sizeof theirs, "?%02u?", v % 100);
+    ASSERT_EQ(std::string(mine, 4), theirs) << v;
+  }
+  char buf[2];
+  put_two_digits(buf, UINT32_MAX);
+  EXPECT_EQ(std::string(buf, 2), "95");
 }
 
 // The writers of the row and parameter paths: every width, the edges of each
@@ -70,6 +85,7 @@
   for (uint64_t v : values) {
     char text[kDecimalTextMax];
     ASSERT_EQ(std::string(text, static_cast<size_t>(write_decimal(text, v))), std::to_string(v));
+    ASSERT_EQ(decimal_width(v), static_cast<int>(std::to_string(v).size())) << v;
     for (int width = 1; width <= 20; ++width) {
       std::string want = expected(width, v);
       // For example, width 3 with v = 12345 gives printf text "12345" of length 5 > 3, so that
@@ -99,6 +115,26 @@
   }
 }
 
+TEST(Digits, DecimalWidthAtPowersOfTenAndTwo) {
+  EXPECT_EQ(decimal_width(0), 1);
+  EXPECT_EQ(decimal_width(UINT64_MAX), 20);
+  // 10^n - 1 is the last value of n digits and 10^n the first of n + 1. The power is computed here,
+  // so that a wrong entry of kPowersOf10 cannot hide itself.
+  uint64_t power = 1;
+  for (int n = 1; n <= 19; ++n) {
+    power *= 10;
+    EXPECT_EQ(kPowersOf10[n], power);
+    EXPECT_EQ(decimal_width(power - 1), n) << power - 1;
+    EXPECT_EQ(decimal_width(power), n + 1) << power;
+  }
+  // The width is estimated from the highest set bit, so the estimate moves at each power of two.
+  for (int bit = 0; bit < 64; ++bit) {
+    uint64_t v = uint64_t{1} << bit;
+    EXPECT_EQ(decimal_width(v - 1), static_cast<int>(std::to_string(v - 1).size())) << v - 1;
+    EXPECT_EQ(decimal_width(v), static_cast<int>(std::to_string(v).size())) << v;
+  }
+}
+
 TEST(Digits, GetDigitsAndHex) {
   EXPECT_EQ(get_digits("0042", 4), 42u);
   EXPECT_EQ(get_digits("9999", 4), 9999u);
@@ -109,6 +145,21 @@
   EXPECT_EQ(read_number_field("  12x4", 6), 12u);
   EXPECT_EQ(read_number_field("     ", 5), 0u);
   EXPECT_EQ(read_number_field("abc", 3), 0u);
+}
+
+TEST(Digits, GetDigits32ReturnsTheWidth) {
+  struct Case {
+    const char* text;
+    int width;
+    uint32_t value;
+  } cases[] = {{"0042", 4, 42}, {"12345", 3, 123}, {"0000000007", 10, 7}, {"4294967295", 10, UINT32_MAX}};
+  for (const Case& c : cases) {
+    uint32_t out = 99;
+    // The count is the width of the field, not the number of significant digits or the text length.
+    EXPECT_EQ(get_digits32(c.text, c.width, out), c.width) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
+    EXPECT_EQ(out, get_digits(c.text, c.width)) << c.text;
+  }
 }
 
 TEST(Digits, SignedDigits) {
@@ -226,7 +277,13 @@
     int n = format_scaled_decimal(buf, c.value, c.scale, c.keep);
     EXPECT_STREQ(buf, c.text) << c.value << " scale " << c.scale;
     EXPECT_EQ(n, static_cast<int>(std::string(c.text).size()));
-  }
+    EXPECT_EQ(scaled_decimal(c.value, c.scale, c.keep), c.text) << c.value << " scale " << c.scale;
+  }
+  // Values that do not fit in 32 bits.
+  EXPECT_EQ(scaled_decimal(-12345678901234, 2, true), "-123456789012.34");
+  EXPECT_EQ(scaled_decimal(5000000250, 3, true), "5000000.250");
+  EXPECT_EQ(scaled_decimal(5000000250, 3, false), "5000000.25");
+  EXPECT_EQ(scaled_decimal(INT64_MAX, 4, true), "922337203685477.5807");
 }
 
 TEST(Digits, GeneralFormatWithFifteenDigits) {
